The SVG source tests leave several documented reader behaviours unchecked. No test drives the number scanner directly or reads an opacity, and none looks at element line numbers, namespace prefixes or text on both sides of a child element. Relative curve commands and the large-arc flag's effect on the route are also untested, and the centred rotation case would pass even if the rotation did nothing. Add cases for these, along with fuller checks of what a broken path keeps and of colour, transform, point, style and length values. Existing checks must stay and the readers must not change.

The opening comment lists what the suite is for: the XML reader, the path-data parser, and the colour, transform, point-list, style and length readers. The number scanner is missing from that list, although `NumberScanner.h` is the first header included. Its only direct use is `ParseLength`, which the same header declares. The class itself is reached only indirectly, so a scanning fault would appear as a wrong path or transform without pointing at its cause.

I want to fill such gaps without touching production code. That sets one rule for every new expectation: it must follow from the comments in the headers or from a check that already passes. Where the headers are silent, for example on a smooth cubic after a quadratic or on a `url()` with inner spaces, I leave the behaviour alone instead of writing a guess into a test.

For the scanner, the header supplies a good input, `10,20 -3.5e2.5`. It should give 10, 20, -350 and 0.5, because an exponent cannot hold a decimal point and the second one therefore starts a new number. After that the scanner is at its end and a further `Number` has no value. Packed flags get their own case: `0120` reads as the flags 0 and 1, then the number 20. A third case fixes `Peek` as non-consuming, by asking twice and checking that `Position` is still 0 before `Advance` moves it to 1.

In the XML reader, `line` and `LocalName` are part of the element's interface, and messages are meant to use the line. I put the line breaks inside the tags, so that the elements start on lines 1, 2 and 3 while no white space falls between the children. This lets the test index the children directly, without taking a position on how white-space runs are stored. The same document covers the `&gt;`, `&quot;` and `&apos;` references in an attribute value.

Text order deserves a case with character data on both sides of an element. For `<text>one<tspan>two</tspan>three</text>`, the root's own text is `onethree`, since `two` belongs to the inner element. The children run `#text`, `tspan`, `#text`, with the texts `one`, `two` and `three`. A reader that gathered all text first and appended it afterwards would still get the root text right, but it would fail on the children.

For paths, the comment above `EndPoints` says that control points are left out and that curves are checked through `c1` directly. That leaves the second control point of a cubic command in path data without a check, and an error there bends the curve without moving its end. I therefore compare whole segments: the kind, `c1`, the end point and, for cubics, `c2`. The comment then has to mention control points in general, so I reword it.

One expected list serves two spellings of the same curve, one relative and one absolute. In the relative spelling, `s10 -10 10 0` starts from (20,10), so its second control point is (30,0) and its end is (30,10). Its first control point mirrors (20,20) about (20,10) and gives (20,0). Comparing both spellings with explicit values is stronger than comparing them with each other, because a fault common to both would otherwise go unnoticed.

The current point needs a table of its own, because relative commands depend on it. The important inputs follow a `z`: `M10 10 h10 v10 z` must report (10,10), and adding `l5 5` must give (15,15). A parser that kept the last drawn point would give (25,25) for the second input. I look only at the current point here and not at the number of sub-paths, since the header states the former and not the latter. The table also takes a relative arc.

The arc flags need a geometry in which all four combinations differ. Two circles of radius 5 pass through (0,0) and (5,5), with centres (5,0) and (0,5). With both flags 0 the arc is the quarter around (5,0), and with both flags 1 it is the three-quarter route around that same centre. The centre alone cannot tell these two apart, so I also ask whether any end point leaves the square between the two given points. A quarter arc stays inside it. The long route has to leave it, because the pieces span at most 30 degrees.

I considered counting arc segments instead, but rounding could reasonably add a piece to a quarter turn, and such a test would break without any visible fault. The distance from the centre and the square test depend only on the geometry, with a tolerance of 1e-9 for rounding.

The error test already shows that a complete `L10 0` survives a broken line after it. I add the cases where something longer breaks: a cubic missing its last number, an unknown command after a repeated line, and an arc with a flag of 2. In `M0 0 L10 0 10 5 K5 5` the last kept point is (10,5), and in the other two it is (10,0). An outline that opens without a move should stay empty, since nothing valid came before the error.

Among the transforms, the case `rotate(37 5 7)` maps (5,7) to itself, and the identity does the same. It therefore proves that the centre is fixed but not that anything turns. With `rotate(90 5 7)` the point (6,7) must go to (5,8), while the identity would leave it at (6,7). I keep the old case beside the new one, and I add `skewY(45)`, a two-factor scale and a one-number translate. A valid item followed by an unknown one must also be refused, since the header says that a malformed list has no value.

The remaining value checks are small additions. The point-list test examines only the third pair, so I check the first two as well. The style test stops at the second name, so I add its value and the whole third declaration. Hex colours with five or seven digits, or with none, are refused because only the three- and six-digit forms are documented. Lengths gain a percentage, a negative value with a unit, and the empty string.

Opacity is the last reader without a case. It accepts a number or a percentage and clamps the result to between 0 and 1, so `40%` gives 0.4, both `1.5` and `250%` give 1, and `-1` gives 0. I compare within 1e-9 because the division behind a percentage may round. A word such as `opaque` must give no value at all, so that a caller can tell it from a real zero.

@@ -1,6 +1,7 @@
 /*
- * Unit tests for the SVG source readers: the XML reader, the path-data parser with its arc and
- * ellipse conversion, and the colour, transform, point-list, style and length readers. Two helpers
+ * Unit tests for the SVG source readers: the number scanner, the XML reader, the path-data parser
+ * with its arc and ellipse conversion, and the colour, transform, point-list, style, length and
+ * opacity readers. Two helpers
  * flatten an outline into its points and compare points within a tolerance, so most path tests
  * check a whole path against one expected list. Error cases check that an error message is filled
  * in rather than its wording, except for the line number a broken document reports.
@@ -19,7 +20,7 @@
 {
 
 // Each sub-path's start followed by each segment's end point, in order; control points are left
-// out, so curves are checked through c1 directly instead.
+// out, so curves are checked through their control points directly instead.
 std::vector<Point> EndPoints(const Outline& o)
 {
     std::vector<Point> out;
@@ -63,6 +64,31 @@
     EXPECT_EQ(std::make_tuple(root->children[0]->name, root->children[1]->name), std::make_tuple("g", "#text"));
 }
 
+TEST(XmlDocumentTest, KeepsPrefixesLinesAndTheOrderOfText)
+{
+    std::string error;
+    // The line breaks stand inside the tags, so no white space comes between the children.
+    auto root = ParseXml("<svg xmlns:x='x'\n><x:g\n a='&gt;&quot;&apos;'/><rect/></svg>", error);
+    ASSERT_TRUE(root) << error;
+    ASSERT_EQ(root->children.size(), 2u);
+    const XmlElement& g = *root->children[0];
+    const XmlElement& rect = *root->children[1];
+    EXPECT_EQ(std::make_tuple(g.name, g.LocalName(), rect.LocalName()), std::make_tuple("x:g", "g", "rect"));
+    EXPECT_EQ(std::make_tuple(root->line, g.line, rect.line), std::make_tuple(1, 2, 3));
+    ASSERT_TRUE(g.Attribute("a"));
+    EXPECT_EQ(*g.Attribute("a"), ">\"'");
+
+    // The root's own text leaves out what stands inside tspan; the children keep the order.
+    auto mixed = ParseXml("<text>one<tspan>two</tspan>three</text>", error);
+    ASSERT_TRUE(mixed) << error;
+    EXPECT_EQ(mixed->text, "onethree");
+    ASSERT_EQ(mixed->children.size(), 3u);
+    const auto& runs = mixed->children;
+    EXPECT_EQ(std::make_tuple(runs[0]->name, runs[1]->name, runs[2]->name),
+              std::make_tuple("#text", "tspan", "#text"));
+    EXPECT_EQ(std::make_tuple(runs[0]->text, runs[1]->text, runs[2]->text), std::make_tuple("one", "two", "three"));
+}
+
 TEST(XmlDocumentTest, RefusesBrokenDocumentsWithTheLine)
 {
     // Empty input, unclosed and mismatched tags, an unquoted and an unterminated value, an unknown
@@ -84,6 +110,37 @@
     for (int i = 0; i < 5000; ++i)
         deep += "<g>";
     EXPECT_FALSE(ParseXml(deep, error));
+}
+
+TEST(NumberScannerTest, SplitsNumbersFlagsAndCommands)
+{
+    // An exponent holds no decimal point, so "-3.5e2.5" is -350 followed by 0.5.
+    NumberScanner numbers("10,20 -3.5e2.5");
+    for (const double want : {10.0, 20.0, -350.0, 0.5})
+    {
+        const auto number = numbers.Number();
+        ASSERT_TRUE(number) << want;
+        EXPECT_NEAR(*number, want, 1e-9);
+    }
+    EXPECT_TRUE(numbers.AtEnd());
+    EXPECT_FALSE(numbers.Number());
+
+    // A flag is a single digit, so the number after it may follow at once.
+    NumberScanner flags("0120");
+    EXPECT_FALSE(flags.Flag().value_or(true));
+    EXPECT_TRUE(flags.Flag().value_or(false));
+    EXPECT_EQ(flags.Number().value_or(0), 20.0);
+    EXPECT_FALSE(NumberScanner("2").Flag().has_value());
+
+    // Peek consumes nothing: only Advance steps over the letter.
+    NumberScanner command("z 5");
+    EXPECT_EQ(command.Peek(), 'z');
+    EXPECT_EQ(command.Peek(), 'z');
+    EXPECT_EQ(command.Position(), 0u);
+    command.Advance();
+    EXPECT_EQ(command.Position(), 1u);
+    EXPECT_EQ(command.Number().value_or(0), 5.0);
+    EXPECT_EQ(command.Peek(), '\0');
 }
 
 TEST(PathParserTest, ReadsEveryCommandAbsoluteAndRelative)
@@ -120,6 +177,53 @@
     // -2.5), landing on (10.5, -2).
     ExpectNear(n.subPaths[0].start, {0.5, 0.5});
     ExpectNear(n.subPaths[0].segments[0].to, {10.5, -2});
+}
+
+TEST(PathParserTest, RelativeCurvesMatchAbsoluteOnes)
+{
+    // s mirrors (20,20) about (20,10) to give (20,0); t mirrors (35,15) about (40,10) to give
+    // (45,5).
+    const std::vector<Segment> expected{{Segment::Kind::Cubic, {10, 20}, {20, 20}, {20, 10}},
+                                        {Segment::Kind::Cubic, {20, 0}, {30, 0}, {30, 10}},
+                                        {Segment::Kind::Quad, {35, 15}, {}, {40, 10}},
+                                        {Segment::Kind::Quad, {45, 5}, {}, {50, 10}}};
+    for (const char* text : {"M10 10 c0 10 10 10 10 0 s10 -10 10 0 q5 5 10 0 t10 0",
+                             "M10 10 C10 20 20 20 20 10 S30 0 30 10 Q35 15 40 10 T50 10"})
+    {
+        SCOPED_TRACE(text);
+        const Outline o = ParsePathData(text);
+        ASSERT_EQ(o.subPaths.size(), 1u);
+        const auto& segs = o.subPaths[0].segments;
+        ASSERT_EQ(segs.size(), expected.size());
+        for (size_t i = 0; i < segs.size(); ++i)
+        {
+            EXPECT_EQ(segs[i].kind, expected[i].kind);
+            ExpectNear(segs[i].c1, expected[i].c1);
+            if (expected[i].kind == Segment::Kind::Cubic)
+                ExpectNear(segs[i].c2, expected[i].c2);
+            ExpectNear(segs[i].to, expected[i].to);
+        }
+    }
+}
+
+TEST(PathParserTest, TheCurrentPointReturnsToTheStartAfterClosing)
+{
+    const struct
+    {
+        const char* text;
+        Point current;
+    } cases[] = {
+        {"M10 10 h10 v10", {20, 20}},
+        {"M10 10 h10 v10 z", {10, 10}},
+        {"M10 10 h10 v10 z l5 5", {15, 15}},
+        {"M10 10 h10 v10 z m5 5 h1", {16, 15}},
+        {"M10 10 a5 5 0 0 1 10 0", {20, 10}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        ExpectNear(ParsePathData(c.text).CurrentPoint(), c.current);
+    }
 }
 
 TEST(PathParserTest, ArcsLandOnTheirEndPointAndStayOnTheEllipse)
@@ -177,6 +281,37 @@
     }
 }
 
+TEST(PathParserTest, ArcFlagsPickTheCentreAndTheRoute)
+{
+    // Two circles of radius 5 pass through (0,0) and (5,5). On each, the short way round stays in
+    // the square between these points and the long way leaves it.
+    const struct
+    {
+        const char* text;
+        Point centre;
+        bool large;
+    } cases[] = {
+        {"M0 0 A5 5 0 0 0 5 5", {5, 0}, false},
+        {"M0 0 A5 5 0 0 1 5 5", {0, 5}, false},
+        {"M0 0 A5 5 0 1 0 5 5", {0, 5}, true},
+        {"M0 0 A5 5 0 1 1 5 5", {5, 0}, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        const Outline o = ParsePathData(c.text);
+        ASSERT_EQ(o.subPaths.size(), 1u);
+        bool leaves = false;
+        for (const Segment& s : o.subPaths[0].segments)
+        {
+            EXPECT_NEAR(Length(s.to - c.centre), 5, 1e-9);
+            // Distance from the middle of the square along the farther axis.
+            leaves = leaves || std::fmax(std::fabs(s.to.x - 2.5), std::fabs(s.to.y - 2.5)) > 2.5 + 1e-9;
+        }
+        EXPECT_EQ(leaves, c.large);
+    }
+}
+
 TEST(PathParserTest, StopsAtTheFirstErrorKeepingWhatCameBefore)
 {
     std::string error;
@@ -186,6 +321,24 @@
     EXPECT_FALSE(error.empty());
     ASSERT_EQ(o.subPaths.size(), 1u);
     EXPECT_EQ(o.subPaths[0].segments.size(), 1u);
+
+    // A curve short of a number, an unknown command and a bad arc flag leave the outline at the
+    // last complete segment.
+    const struct
+    {
+        const char* text;
+        Point last;
+    } kept[] = {
+        {"M0 0 L10 0 C1 1 2 2 3", {10, 0}},
+        {"M0 0 L10 0 10 5 K5 5", {10, 5}},
+        {"M0 0 L10 0 A10 10 0 2 0 5 5", {10, 0}},
+    };
+    for (const auto& k : kept)
+    {
+        SCOPED_TRACE(k.text);
+        ExpectNear(ParsePathData(k.text).CurrentPoint(), k.last);
+    }
+    EXPECT_TRUE(ParsePathData("L10 10").Empty());
 
     // A path opening without M, numbers after z, an unknown command, and an arc flag other than 0
     // or 1.
@@ -208,7 +361,8 @@
     // Percentages scale 255: 50% gives 127.5, which comes out as 128.
     EXPECT_TRUE(eq(ParseColour("rgb(100%,0%,50%)"), {255, 0, 128, 255}));
     EXPECT_TRUE(eq(ParseColour("White"), {255, 255, 255, 255}));
-    for (const char* bad : {"none", "#12", "#ggg", "rgb(1,2)", "url(#a)", "chartreusey", ""})
+    for (const char* bad :
+         {"none", "#", "#12", "#12345", "#1234567", "#ggg", "rgb(1,2)", "url(#a)", "chartreusey", ""})
         EXPECT_FALSE(ParseColour(bad)) << bad;
     // The quotes and '#' are stripped and text after the url() is ignored; a value without url()
     // gives an empty name.
@@ -226,6 +380,10 @@
         // (1,0) rotates to (0,1), scales to (0,2), moves to (10,22).
         {"translate(10,20) scale(2) rotate(90)", {1, 0}, {10, 22}},
         {"rotate(37 5 7)", {5, 7}, {5, 7}}, // the centre stays put
+        {"rotate(90 5 7)", {6, 7}, {5, 8}}, // and the rest turns around it
+        {"translate(5)", {1, 1}, {6, 1}},
+        {"scale(2,3)", {1, 1}, {2, 3}},
+        {"skewY(45)", {10, 0}, {10, 10}},
         {"skewX(45)", {0, 10}, {10, 10}},
         {"matrix(1 2 3 4 5 6)", {1, 1}, {9, 12}},
     };
@@ -238,7 +396,9 @@
     }
 
     // rotate takes one or three numbers, so two are refused; matrix needs all six.
-    for (const char* bad : {"translate(1", "scale()", "rotate(1,2)", "wobble(3)", "matrix(1 2 3)"})
+    // One bad item spoils the whole list.
+    for (const char* bad :
+         {"translate(1", "scale()", "rotate(1,2)", "wobble(3)", "matrix(1 2 3)", "translate(1) wobble(3)"})
         EXPECT_FALSE(ParseTransform(bad)) << bad;
 }
 
@@ -247,13 +407,37 @@
     // Seven numbers make three pairs; the trailing 5 has no partner.
     const std::vector<Point> pts = ParsePoints("0,0 10 0,10,10 5");
     ASSERT_EQ(pts.size(), 3u); // the odd number is dropped
+    ExpectNear(pts[0], {0, 0});
+    ExpectNear(pts[1], {10, 0});
     ExpectNear(pts[2], {10, 10});
     // Names and values are trimmed and names lower-cased; empty entries and "bad", which has no
     // colon, are skipped.
     const auto decl = ParseStyleDeclarations(" fill : red ;STROKE:none;;bad; opacity:0.5");
     ASSERT_EQ(decl.size(), 3u);
     EXPECT_EQ(std::make_tuple(decl[0].first, decl[0].second, decl[1].first), std::make_tuple("fill", "red", "stroke"));
+    EXPECT_EQ(std::make_tuple(decl[1].second, decl[2].first, decl[2].second),
+              std::make_tuple("none", "opacity", "0.5"));
     // A px unit is accepted and dropped; a unit with no number is refused.
     EXPECT_EQ(ParseLength("12.5px").value_or(0), 12.5);
     EXPECT_FALSE(ParseLength("px"));
-}
+    // So are other units and the percent sign dropped, and an empty text is refused.
+    EXPECT_EQ(ParseLength("50%").value_or(0), 50.0);
+    EXPECT_EQ(ParseLength("-3mm").value_or(0), -3.0);
+    EXPECT_FALSE(ParseLength(""));
+}
+
+TEST(SvgValuesTest, OpacitiesAreClampedToTheUnitRange)
+{
+    const struct
+    {
+        const char* text;
+        double want;
+    } cases[] = {{"0.25", 0.25}, {"40%", 0.4}, {"1.5", 1}, {"250%", 1}, {"-1", 0}};
+    for (const auto& c : cases)
+    {
+        const auto opacity = ParseOpacity(c.text);
+        ASSERT_TRUE(opacity) << c.text;
+        EXPECT_NEAR(*opacity, c.want, 1e-9) << c.text;
+    }
+    EXPECT_FALSE(ParseOpacity("opaque"));
+}
